When the buttons of one tool bar row differ in height, the focus ring can visit them out of order, for example reaching a button on the right before a taller one to its left. Buttons standing side by side should be visited in reading order, mirrored for right-to-left languages, and a grid should still go row by row.

The comparator in `buttons()` decides whether two buttons share a row by comparing the vertical centres of their scene rectangles, and more than 1 pixel apart counts as different rows. That only works when every button in a row has the same height or is centred on the same line. Two buttons aligned at the top with slightly different heights already fall into separate rows, so the shorter one sorts first wherever it stands. Tab, Left and Right probably step through this list, so the ring then jumps about.

The tolerance has a second problem: it is not transitive, so the comparator is not the strict weak ordering that `std::stable_sort` requires. Take a at x 30, y 24, b at x 20, y 24.8 and c at x 10, y 25.6, left to right. Then b goes before a and c before b by x, yet a goes before c by y. That is a cycle, and the result is undefined. A larger tolerance would hide the first problem for some sizes but keep this one, so I take the row decision out of the comparator altogether.

I sort by vertical centre first, then cut the list into rows and sort each row by x, with `rtl` reversing that second comparison. A row ends at the first button whose top lies below the centre of the row's first button. This follows the buttons' own sizes rather than a fixed pixel count, and both comparators are plain comparisons of one coordinate. In a grid, the next row's buttons start below that centre, so they still form a row of their own. The search begins one past the row's first button, so each pass advances, and an empty list skips the loop.

For a test, I would put a 48 pixel high button at centre x 100 and a 52 pixel high one at centre x 30, both with their top at 0. Their centres are at y 24 and 26, so today the right-hand button comes first. With the row split, the second button's top of 0 is not below 24, so both share a row and the left one leads; right to left, the order reverses. A two-row grid belongs in the same test, to pin down that the upper row is finished before the lower one starts.

@@ -179,15 +179,25 @@
     QList<MButton *> found;
     if (session && session->toolBar())
         collectButtons(session->toolBar(), &found);
-    // Reading order: from the left, or from the right in a right-to-left language.
+    // Reading order: row by row, from the left, or from the right in a right-to-left
+    // language.
     const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    std::stable_sort(found.begin(), found.end(), [rtl](MButton *a, MButton *b) {
-        const QPointF pa = a->sceneBoundingRect().center();
-        const QPointF pb = b->sceneBoundingRect().center();
-        if (qAbs(pa.y() - pb.y()) > 1)
-            return pa.y() < pb.y();
-        return rtl ? pa.x() > pb.x() : pa.x() < pb.x();
+    const auto centre = [](const MButton *b) { return b->sceneBoundingRect().center(); };
+    std::stable_sort(found.begin(), found.end(), [centre](const MButton *a, const MButton *b) {
+        return centre(a).y() < centre(b).y();
     });
+    for (auto from = found.begin(); from != found.end();) {
+        // A row goes on until a button starts below the middle of the row's first one:
+        // its buttons may differ in height.
+        const qreal middle = centre(*from).y();
+        const auto next = std::find_if(from + 1, found.end(), [middle](const MButton *b) {
+            return b->sceneBoundingRect().top() > middle;
+        });
+        std::stable_sort(from, next, [centre, rtl](const MButton *a, const MButton *b) {
+            return rtl ? centre(a).x() > centre(b).x() : centre(a).x() < centre(b).x();
+        });
+        from = next;
+    }
     return found;
 }
 
